The stream tests run their inputs from a file and from a pipe, but not from bytes already in memory, although the decoder offers that entry point and promises the same outcome. The record cases, the cut at every offset and the hostile attachment lengths should hold for input in memory as well.

The promises specific to memory input also need pinning down. The plain body and the data of attachment records are the caller's own bytes and are not copied, block data belongs to the result, and freeing a result leaves the input unchanged. Existing checks should stay as strict as they are.

The three looping tests here choose their input path with `for (bool pipe : {false, true})` and pass the flag to `parse`. That covers a seekable file and a pipe of unknown size. The decoder has a third way in, `tnef_parse_buffer`, and `tnef_test_util.h` already wraps it as `parseBuffer`. These loops never reach it, so a fault that only affects memory input would pass all three.

The header documents `tnef_parse_buffer` as having the same outcome as `tnef_parse` on a stream of the same bytes. I can therefore reuse the existing expectations for error codes, body, attachments and names without inventing new ones. I expect the diagnostics to match too, because both entry points probably share the record reader. The existing message checks will then cover the memory path as well.

A boolean cannot name three paths, so I replace it with a small `Source` enum and a `decode` helper that picks `parseBuffer` or `parse`. I considered leaving the loops alone and adding one separate test that compares memory with file over some streams. That would only show that the two paths agree on the chosen inputs, and it would skip the truncation sweep, where a bounds mistake in a memory reader is most likely. With the enum, the same assertions run on the same inputs, and a fourth path would need only an enum value, an entry in the list of sources and a branch in `decode`. I leave `parse` unchanged, since it lives in a shared header.

Lifetime is the main trap. A result from memory may point into the bytes it was given, whereas a result from a stream owns everything. The truncation test currently passes `w.bytes().left(cut)` as a temporary, which is safe for a file or a pipe. With `parseBuffer`, that temporary would be destroyed at the end of the statement, and the later body and attachment checks would read freed memory. I give the prefix a name inside the loop and declare it before the result, so it outlives the result. The other two loops already pass a named `bytes`.

Two cuts show what the sweep does. With `cut` at 3, the present loop decodes three bytes from a file and from a pipe and expects error 1 both times. With `cut` at 4, it expects error 0 both times. After the change each prefix is also decoded from memory with the same expected values, so a memory reader that looked past the third byte for the rest of the signature would have to produce the same error to pass.

The heap check in the attachment test needs its own bound for memory. Today an incomplete row must stay within 3 MiB from a pipe, or within 65536 bytes plus twice `present` from a file, and a whole row is not bounded. Attachment data taken from its own record is documented as not copied from memory, so the size of the data should not matter there. I therefore use a flat 65536 bytes for memory and apply it to whole rows as well. With `present` at 5000, the file bound is 75536 bytes and the memory bound is 65536. With several mebibytes present and `whole` true, a copy would break the memory bound at once, while the file and pipe paths remain exempt as they are now.

I split the combined `QVERIFY2` into a message check and a size check. In the present form a failure prints only the peak, even when the wrong diagnostics caused it. The split keeps both conditions for incomplete file and pipe rows exactly as strict, and it makes room for the memory rule without one very long expression. `HeapPeak` reports zero without the sanitizer, so the size check has force only in sanitizer builds, as before.

Content checks alone cannot tell a borrowed buffer from a copied one, so a separate `memoryResult` test compares addresses. It expects `body` and the first attachment's `data` to equal the input's start plus the offset of their text, and `source` and `source_len` to describe the whole input. The second attachment has a data record and a property block that also carries data. Its bytes should be those of the block, and its pointer must lie outside the input, because block data is the result's own.

The same test compares the full `describe` output with that of a file parse, which covers fields the looping tests do not look at. The result lives in an inner scope, so it is freed before I compare the input with a deep copy made beforehand. A plain `QByteArray` assignment would share the same storage and could hide a write, so the copy is built from the pointer and the size.

The last edge case is null data with size 0, which the header defines as an empty input. An empty `QByteArray` does not exercise this, because its `constData` is not null. I therefore call `tnef_parse_buffer(nullptr, 0)` directly and expect the same description as an empty file gives. A `Diagnostics` object in the test keeps the decoder's output for these calls out of standard error.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the decoder's record layer, its mapping of MAPI properties onto result
  * fields, attachment assembly and truncation handling. Each test builds a stream with TnefWriter
- * and MapiBlockWriter and decodes it with tneftest::parse, several of them from both a file and a
- * pipe. The _data functions list inputs with the expected error code, field value and exact
+ * and MapiBlockWriter and decodes it with tneftest::parse or parseBuffer, several of them from a
+ * file, a pipe and memory alike. The _data functions list inputs with the expected error code, field value and exact
  * diagnostics, and each test picks the result field a row names. truncationAtEveryOffset relies on
  * the writer's record boundaries. attachmentsAndLengths and realSamples also bound the heap peak
  * through HeapPeak.
@@ -33,6 +33,16 @@
 }
 
 MapiProp s8(quint16 id, const QByteArray& text) { return MapiProp::string8(id, text); }
+
+// The ways a stream reaches the decoder: a seekable file, a pipe of unknown size, bytes in memory.
+enum class Source { File, Pipe, Memory };
+constexpr Source kSources[] = {Source::File, Source::Pipe, Source::Memory};
+
+// A result from memory may point into bytes, so the caller keeps them alive as long as the result.
+Result decode(const QByteArray& bytes, Source source)
+{
+    return source == Source::Memory ? parseBuffer(bytes) : parse(bytes, source == Source::Pipe);
+}
 
 } // namespace
 
@@ -69,10 +79,10 @@
     void records()
     {
         QFETCH(QByteArray, bytes);
-        // Each row runs through both the file and the pipe path with the same expectations.
-        for (bool pipe : {false, true}) {
+        // Each row runs through the file, pipe and memory paths with the same expectations.
+        for (Source source : kSources) {
             Diagnostics diag;
-            auto r = parse(bytes, pipe);
+            auto r = decode(bytes, source);
             QTEST(r->error, "error");
             QTEST(bytesOf(r->body, r->body_len), "body");
             QTEST(diag.messages(), "messages");
@@ -165,11 +175,13 @@
         // ends[0] is the end of the header and ends[k] the end of record k-1, so ends has one
         // entry more than there are records.
         const QList<int> ends = w.boundaries();  // past the header, then past each record
-        for (bool pipe : {false, true}) {
+        for (Source source : kSources) {
             // Every prefix length is tried, from empty up to one byte short of the full stream.
             for (int cut = 0; cut < w.size(); ++cut) {
                 Diagnostics diag;
-                auto r = parse(w.bytes().left(cut), pipe);
+                // Not a temporary: a result from memory points into it.
+                const QByteArray prefix = w.bytes().left(cut);
+                auto r = decode(prefix, source);
                 // Only a cut inside the first four bytes, the signature, gives error 1.
                 QCOMPARE(r->error, cut < 4 ? 1 : 0);
                 int complete = 0;
@@ -234,10 +246,10 @@
         // The checksum is appended only when all the data is present, so whole rows form a
         // complete final record.
         const QByteArray bytes = w.bytes() + (whole ? le16(checksum(data)) : QByteArray());
-        for (bool pipe : {false, true}) {
+        for (Source source : kSources) {
             Diagnostics diag;
             HeapPeak heap;
-            auto r = parse(bytes, pipe);
+            auto r = decode(bytes, source);
             const size_t peak = heap.peak();
             QCOMPARE(bytesOf(r->body, r->body_len), QByteArray("body"));
             // Only LATE.TXT survives, plus the final attachment when its data is whole.
@@ -245,10 +257,42 @@
             QCOMPARE(str(r->attachments[0].name), QByteArray("LATE.TXT"));
             QCOMPARE(bytesOf(r->attachments[0].data, r->attachments[0].len), QByteArray("late"));
             QVERIFY(!whole || bytesOf(r->attachments[1].data, r->attachments[1].len) == data);
-            // Incomplete rows must report truncation once and stay within 3 MiB from a pipe, or 64
-            // KiB plus twice the bytes present from a file.
-            QVERIFY2(whole || (diag.messages() == QStringList{kEndOfInput} && peak <= (pipe ? 3u << 20 : 65536 + 2 * size_t(present))), qPrintable(QString::number(peak)));
+            // Incomplete rows must report truncation once.
+            QVERIFY(whole || diag.messages() == QStringList{kEndOfInput});
+            // They must also stay within 3 MiB from a pipe, or 64 KiB plus twice the bytes present
+            // from a file. From memory no data is copied, so 64 KiB is enough even for whole rows.
+            const size_t bound = source == Source::Pipe ? 3u << 20 : source == Source::File ? 65536 + 2 * size_t(present) : 65536;
+            QVERIFY2(peak <= bound || (whole && source != Source::Memory), qPrintable(QString::number(peak)));
         }
+    }
+
+    // From memory, the plain body and the data of attachment records are the
+    // caller's own bytes; data from a property block belongs to the result.
+    void memoryResult()
+    {
+        const QByteArray bytes = TnefWriter().body("plain body")
+                                     .beginAttachment().attachTitle("A.TXT").attachData("from the record")
+                                     .beginAttachment().attachTitle("B.TXT").attachData("replaced")
+                                     .attachProperties(block({MapiProp::binary(PidTagAttachDataBinary, "from the block")})).bytes();
+        // A deep copy, to show that neither decoding nor freeing writes to the input.
+        const QByteArray untouched(bytes.constData(), bytes.size());
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+        Diagnostics diag;
+        {
+            auto r = parseBuffer(bytes);
+            QCOMPARE(describe(r.get()), describe(parse(bytes).get()));
+            QVERIFY(r->source == start && r->source_len == uint64_t(bytes.size()));
+            QVERIFY(r->body == start + bytes.indexOf("plain body"));
+            QCOMPARE(r->attachment_count, 2);
+            QVERIFY(r->attachments[0].data == start + bytes.indexOf("from the record"));
+            const TnefAttachment& own = r->attachments[1];
+            QCOMPARE(bytesOf(own.data, own.len), QByteArray("from the block"));
+            QVERIFY(own.data < start || own.data >= start + bytes.size());
+        }
+        QCOMPARE(bytes, untouched);
+        // Null data of size 0 is an empty input; an empty QByteArray still has a non-null pointer.
+        const Result empty(tnef_parse_buffer(nullptr, 0), &tnef_free);
+        QCOMPARE(describe(empty.get()), describe(parse(QByteArray()).get()));
     }
 
     void attachmentFields_data()
